Distance queries for points away from the surface do far more work than their answer needs. A point well outside the surface's bounding box keeps searching outward through the grid long after the nearest triangle is found, and a point with a NaN or infinite coordinate always searches the whole grid only to end at infinity. Make the search finish early for both, and make each step outward cost only the cells it newly reaches. The returned distances must stay the same up to float rounding, because the fusion comparison builds its summaries from them.

The search in `distance` walks outward from the query's cell in rings and stops when `best2 <= reach * reach`, where `reach` is `m_cell * r`. That test is correct for a point inside the box. For a point outside it is also correct, but very loose: the comment says that the bound holds for the point's projection, which is closer. The distance between the point and the box is already known to be unavoidable, yet the test gives no credit for it. The ring count therefore has to grow until the ring radius alone matches the full distance.

Take a cell of 0.06, a point 3 units outside one face of the box, and a nearest triangle at 3.001 that is found in the first rings. Today `reach` must be at least 3.001, so the loop goes on to r = 51, where `reach` is 3.06, or to `maxRing` if the grid is smaller than that. Nothing found after the first few rings changes the answer.

The rings themselves also cost more than they should. For every r the three loops run over the full cube from `c - r` to `c + r`, and the Chebyshev test with `continue` throws away everything inside the shell. At r = 2 that is 125 index triples for 98 shell cells. At r = 51 it is 103 cubed, more than a million triples for a single ring, many of which may then fail the grid bounds check as well. Summed over r = 0 to 51, the example query steps through about 14.6 million triples.

The worst case is a query that is not finite. With a NaN coordinate, `(q - p).squaredNorm()` is NaN, and `std::min(best2, NaN)` keeps `best2`. With an infinite coordinate the squared norm is infinite or NaN, so `best2` stays infinite too. The stop test then never succeeds and the loop runs to `maxRing`, visiting every cell, before it returns infinity. Returning infinity immediately when `p.allFinite()` is false gives the same value without the search. I keep infinity rather than switching to NaN, because callers get infinity for such a point today.

For the stop test I want a bound that holds for every triangle not yet visited. The grid is built from a box that is extended by every vertex the faces use, so all triangles lie inside it. Let `outside2` be the squared distance from the point to that box. A cell beyond ring r differs from `c` by at least r + 1 on some axis, so on that axis it is at least `reach` farther than the box face, or `reach` away if the point is within the box on that axis. On the other axes the distance is at least the point's offset from the box. Squaring and adding these gives at least `outside2 + reach * reach`. Inside the box `outside2` is zero and the test is the one used now.

In the example, `outside2` is about 9 and `best2` is 9.006001. The ring at r = 1 adds 0.0036, which is not enough, and r = 2 adds 0.0144, which is. The search ends after three rings and at most 125 cells, and it still returns 3.001.

Rounding needs some care here. Both `outside2` and `best2` are floats close to each other for a distant point, so an `outside2` rounded upward could end the search a ring too early. I scale it by 0.99999. The relative error of a subtraction, a square and a short sum in float is well below one part in a hundred thousand, so the scaled value stays under the true one. The price is at most a few extra rings for a point within a thousand cell widths of the box. What remains is the rounding inside `closest_point_on_triangle`, which can already decide between two nearly equal triangles under the present test, so I promise equality only up to float rounding.

The new bound also depends on `c` really being the boundary cell nearest to the point. Today `cell_of` converts the floored quotient to int first and clamps afterwards. If the point is so far away that the quotient does not fit an int, the conversion is undefined, and the clamp may then pick the cell on the opposite side of the grid. The old test is forgiving there, because `reach` can hardly match such a distance. With `outside2` in the sum, a wrong starting cell could stop the search at the wrong end. So the clamp has to happen in float, before the conversion.

I write that clamp as `std::min(std::max(0.f, cell), last)` instead of calling `std::clamp` on floats. `std::max(0.f, NaN)` returns 0, while `std::clamp` would pass the NaN on to the conversion. Queries no longer reach `cell_of` with NaN, but the same function also places points other than queries, probably face corners, so it is worth keeping the result in range there. For ordinary values the cell is unchanged, since the limits are small integers that float represents exactly.

For the ring I move the traversal into a helper that clamps the index ranges to the grid up front. In a row where y or z already lies at distance r, every x belongs to the shell. In any other row only `c.x() - r` and `c.x() + r` do, each if it is inside the grid. At r = 0 the single row falls into the first case, so the centre cell is visited once and not twice. The set of visited cells is exactly the one that the Chebyshev test keeps now, and since the result is a minimum, the order of visits does not matter.

An alternative would be to skip single cells whose own box is farther away than `best2`. That prunes more, but it needs another rounding margin relative to the cell size and a box distance for each cell. The ring bound needs one number per query and leaves the structure of the search alone. Starting at a later ring is no option either, because the nearest triangle may well be in the projection's own cell.

The grid has to keep the box, as a copy, so its lifetime requirement on the soup does not change. The parallel loop is also unaffected, because the new helpers are const and write only to the caller's `best2`. `FusionRuns.cpp` passes the results of `point_to_surface` straight into `summarize` in both directions, so the signature and the position of each distance have to stay as they are. They do.

A test should compare `point_to_surface` with a brute-force minimum over all triangles, within a small relative tolerance. The queries should lie inside the box, just outside a face, diagonally off a corner, and so far away that the cell number exceeds an int. A flat surface is a good extra case because one grid axis then has a single cell. Queries with NaN and with an infinite coordinate should give infinity, and finite queries next to them in the list should keep their normal distances.

@@ -3,7 +3,9 @@
  * summarises such distances as mean, 95th percentile and share within a tolerance.
  * point_to_surface bounds the vertices the faces use, bins every triangle into a uniform grid,
  * then queries each point in parallel. Each query searches shells of cells outward from the
- * point's cell until no farther shell can hold a closer triangle. The grid keeps only a reference
+ * point's cell until no farther shell can hold a closer triangle; for a point outside the box that
+ * bound includes its distance to the box. A query with a NaN or infinite coordinate gets infinity
+ * without a search. The grid keeps only a reference
  * to the soup, so the soup must outlive it. summarize takes its distances by value because
  * nth_element reorders them.
  */
@@ -22,9 +24,16 @@
 
 using V3 = Eigen::Vector3f;
 
+// Factor on the squared distance from a query to the box before the stop test uses it. The margin
+// of one in a hundred thousand is larger than the float rounding of that distance, so rounding
+// cannot end a search too early.
+constexpr float kBoxDistanceShare = 0.99999f;
+
 class TriangleGrid {
  public:
-  TriangleGrid(const TriangleSoup& s, const Eigen::AlignedBox3f& box) : m_soup(s) {
+  // `box` must contain every face of the soup: it sizes the grid and bounds the distances of points
+  // outside it.
+  TriangleGrid(const TriangleSoup& s, const Eigen::AlignedBox3f& box) : m_soup(s), m_box(box) {
     const V3 size = box.sizes().cwiseMax(1e-6f);
     // About two triangles per occupied cell for a closed surface.
     const float cell = std::cbrt(size.prod() / std::max<std::size_t>(1, s.faces.size())) * 0.6f;
@@ -48,30 +57,24 @@
   }
 
   float distance(const V3& p) const {
+    // No triangle is at a finite distance from such a point, so a search would visit every cell and
+    // still end at infinity.
+    if (!p.allFinite()) return std::numeric_limits<float>::infinity();
+    // No triangle is closer than the box around all of them; zero for a point inside the box.
+    const float outside2 = kBoxDistanceShare * m_box.squaredExteriorDistance(p);
     const Eigen::Vector3i c = cell_of(p);
     float best2 = std::numeric_limits<float>::infinity();
     // A ring count equal to the largest dimension reaches every cell even from a corner cell.
     const int maxRing = m_dims.maxCoeff();
     for (int r = 0; r <= maxRing; ++r) {
-      for (int z = c.z() - r; z <= c.z() + r; ++z)
-        for (int y = c.y() - r; y <= c.y() + r; ++y)
-          for (int x = c.x() - r; x <= c.x() + r; ++x) {
-            // Only the shell at Chebyshev distance r is visited; the cells inside it were searched
-            // on earlier rings.
-            if (std::max({std::abs(x - c.x()), std::abs(y - c.y()), std::abs(z - c.z())}) != r) continue;
-            if (x < 0 || y < 0 || z < 0 || x >= m_dims.x() || y >= m_dims.y() || z >= m_dims.z()) continue;
-            for (int f : m_bins[index(x, y, z)]) {
-              const auto& t = m_soup.faces[f];
-              const V3 q = sim::closest_point_on_triangle(p, m_soup.points[t[0]], m_soup.points[t[1]], m_soup.points[t[2]]);
-              best2 = std::min(best2, (q - p).squaredNorm());
-            }
-          }
-      // Cells beyond ring r are at least r cells from p's cell; for a point
-      // outside the grid this holds for its projection, which is closer.
+      search_ring(p, c, r, best2);
+      // Cells beyond ring r are at least r cells away along some axis. For a point outside the box
+      // that comes on top of its offset from the box, so the two squares add up.
       const float reach = m_cell * static_cast<float>(r);
-      // With a cell of 0.06 and r = 2, reach is 0.12, so a best distance of 0.1 stops the search.
+      // With a cell of 0.06 and r = 2, reach is 0.12, so a best distance of 0.1 stops the search
+      // inside the box; 3 units outside it, a best distance of 3.001 does.
       // When no triangle has been found yet, best2 stays infinite and the loop runs on.
-      if (best2 <= reach * reach) break;
+      if (best2 <= outside2 + reach * reach) break;
     }
     return std::sqrt(best2);
   }
@@ -80,8 +83,12 @@
   // Clamping maps a point outside the box to the nearest boundary cell.
   Eigen::Vector3i cell_of(const V3& p) const {
     Eigen::Vector3i c;
-    for (int k = 0; k < 3; ++k)
-      c[k] = std::clamp(static_cast<int>(std::floor((p[k] - m_lo[k]) / m_cell)), 0, m_dims[k] - 1);
+    for (int k = 0; k < 3; ++k) {
+      const float cell = std::floor((p[k] - m_lo[k]) / m_cell);
+      // Clamped before the conversion, since the cell number of a far point may not fit an int.
+      // std::max(0.f, NaN) is 0, so the result is a valid cell in any case.
+      c[k] = static_cast<int>(std::min(std::max(0.f, cell), static_cast<float>(m_dims[k] - 1)));
+    }
     return c;
   }
   // Cells are stored with x varying fastest, then y, then z.
@@ -89,7 +96,35 @@
     return (static_cast<std::size_t>(z) * m_dims.y() + y) * m_dims.x() + x;
   }
 
+  // Lowers best2 to the smallest squared distance from p to a triangle of one cell.
+  void search_cell(const V3& p, int x, int y, int z, float& best2) const {
+    for (int f : m_bins[index(x, y, z)]) {
+      const auto& t = m_soup.faces[f];
+      const V3 q = sim::closest_point_on_triangle(p, m_soup.points[t[0]], m_soup.points[t[1]], m_soup.points[t[2]]);
+      best2 = std::min(best2, (q - p).squaredNorm());
+    }
+  }
+
+  // Searches the grid cells at Chebyshev distance r from c; the cells inside that shell were
+  // searched on earlier rings.
+  void search_ring(const V3& p, const Eigen::Vector3i& c, int r, float& best2) const {
+    const Eigen::Vector3i a = (c - Eigen::Vector3i::Constant(r)).cwiseMax(0);
+    const Eigen::Vector3i b = (c + Eigen::Vector3i::Constant(r)).cwiseMin(m_dims - Eigen::Vector3i::Ones());
+    for (int z = a.z(); z <= b.z(); ++z)
+      for (int y = a.y(); y <= b.y(); ++y) {
+        if (std::max(std::abs(y - c.y()), std::abs(z - c.z())) == r) {
+          // The whole row lies on the shell.
+          for (int x = a.x(); x <= b.x(); ++x) search_cell(p, x, y, z, best2);
+        } else {
+          // Only the two ends of the row lie on the shell, and either may be outside the grid.
+          if (c.x() - r >= 0) search_cell(p, c.x() - r, y, z, best2);
+          if (c.x() + r < m_dims.x()) search_cell(p, c.x() + r, y, z, best2);
+        }
+      }
+  }
+
   const TriangleSoup& m_soup;
+  Eigen::AlignedBox3f m_box;
   V3 m_lo;
   float m_cell = 1.f;
   Eigen::Vector3i m_dims;
@@ -103,7 +138,8 @@
   // A soup without faces leaves every distance infinite; an empty query list gives an empty
   // result.
   if (surface.faces.empty()) return out;
-  // Only vertices referenced by faces grow the box, so unused points do not enlarge the grid.
+  // Only vertices referenced by faces grow the box, so unused points neither enlarge the grid nor
+  // weaken the bound for queries outside it.
   Eigen::AlignedBox3f box;
   for (const auto& f : surface.faces)
     for (int v : f) box.extend(surface.points[v]);
